The error label in the summary pane can read "None" while the board is reporting an error. On a relay or sensor card, error bits 10 to 15 have no text, so they are dropped. A card that sets only such a bit looks healthy, and one that also sets a known bit shows an incomplete list. Each of these bits should appear as its own line, "Unknown error (bit 10)" for example, after the errors that have a text. Known errors keep their wording and order. Bit 0 stays unlisted, and "None" remains the text when there is nothing to list.

The pane builds its error label from whatever ErrorFlagTexts returns for the board's error word. Refresh appends one line per returned text and shows "None" when the resulting list is empty. That equates "no text came back" with "no error is set", and the two are different. The comment above the label makes the same mistake, because it says the label reads "None" with no error bit set.

The difference matters because ErrorFlagTexts does not cover the whole word for every board. Its declared contract is one line per set bit from 1 to 15, with bits 10 to 15 listed only for the main board and bit 0 never listed. A relay or sensor card still sends a full 16-bit error word, so its firmware can set a bit for which this function returns nothing. The function does what it promises. The fault is that the pane does not notice what was left out.

Take a sensor card whose error word is 0x0400, which is bit 10 alone. ErrorFlagTexts returns an empty vector because the board is not the main board, so lines is empty and the label says "None". With the new code the label reads "Unknown error (bit 10)". Now take 0x0402 on the same card, which is bits 1 and 10. Today the label shows only the text of bit 1. Afterwards it shows that text first and "Unknown error (bit 10)" on the next line.

The simplest repair would be to compare the error word with zero and replace "None" by a general warning. That handles 0x0400 but not 0x0402, where the list is not empty and still lacks an entry. It would also turn bit 0 into a warning, although the text function deliberately leaves that bit out. The pane has to find the individual bits that lack a text.

I could mask the word with a constant for bits 10 to 15 when the board is a card. That would put a second copy of the text function's range into the pane, and the two could drift apart. If someone later gave cards a text for bit 10, the pane would list the bit twice, once with its text and once as unknown. Instead I pass each set bit to ErrorFlagTexts on its own and treat an empty answer as "no text". The text function then remains the only place that decides which bits are known, and a new text there removes the matching unknown line without any change here.

Bit 0 needs an explicit decision. The contract says it is never listed, for any board, and I take that to mean it probably does not stand for an error. Starting the search at bit 1 respects this, so a word of 0x0001 continues to read "None". If the search began at bit 0, a board that sets this bit routinely would show a permanent false error. The comment beside the label has to state this exception, since "no error bit set" is not accurate for that word.

The known texts still come from one call with the whole error word, exactly as now, and the unknown lines follow them. This keeps the existing texts in the order the function returns them. For cards the result also stays in bit order as long as the known texts do, because the bits without a text lie above bit 9. On the main board the contract gives bits 1 to 15 a line each, so the search should find nothing and the label should not change.

The bit number is the most useful thing to show. The pane has no name for the condition, but a number can be looked up in the firmware's documentation, whereas a bare "Unknown error" cannot. Two unknown bits also remain distinguishable, because each gets its own line. The wording goes through CPaneSummary::tr, so it can be translated in the same context as "None".

The cost is small. The bit test comes before the call, so ErrorFlagTexts runs again only for bits that are actually set, and a healthy board causes no further calls. The conversion from std::string_view to QString is now needed in the run state and in the error list, so I move it into a small helper that both use. The run state text itself does not change.

A test should feed the pane an identified sensor card and check the error label for 0x0400, 0x0402, 0x0001 and 0. The first must give exactly the line for bit 10, the second the text of bit 1 followed by that line, and the last two "None". The word 0x8000 is worth adding for the upper end, because it catches a loop that stops one bit early. The same word on a main board should give that board's own text for bit 15 and no unknown line.

@@ -3,19 +3,59 @@
  * refresh as three labels in a form. Refresh picks the status record by board kind. It clears the
  * labels when the device is not identified or is of another kind, so the pane never shows a record
  * of the wrong board. ClearValues puts a dash in each label, and the constructor calls it so the
- * pane starts empty.
+ * pane starts empty. A set error bit without a text for the board is listed by its number, so an
+ * error that only the firmware knows does not read as "None". Bit 0 is never listed.
  */
 #include "panes/PaneSummary.h"
 
 #include <QFormLayout>
 #include <QLabel>
+#include <QList>
+#include <QStringList>
 #include <QTime>
+
+#include <cstdint>
+#include <string_view>
 
 #include "protocol/Device.h"
 #include "protocol/RecordText.h"
 
 namespace {
 const QString kNoValue = QStringLiteral("—");
+
+// The bits of an error word that can stand for an error. ErrorFlagTexts never lists bit 0, so the
+// pane leaves it out as well.
+constexpr int kFirstErrorBit = 1;
+constexpr int kLastErrorBit = 15;
+
+QString ToQString(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+}
+
+// The set error bits that have no text for this board, in bit order. Each bit is passed to
+// ErrorFlagTexts on its own, so that function alone decides which bits are known.
+QList<int> ErrorBitsWithoutText(uint16_t errors, bool mainBoard)
+{
+    QList<int> bits;
+    for (int bit = kFirstErrorBit; bit <= kLastErrorBit; ++bit) {
+        const auto flag = static_cast<uint16_t>(1u << bit);
+        if ((errors & flag) != 0 && ErrorFlagTexts(flag, mainBoard).empty())
+            bits.append(bit);
+    }
+    return bits;
+}
+
+// One line per error: the known texts first, then the bits without a text by their number.
+QStringList ErrorLines(uint16_t errors, bool mainBoard)
+{
+    QStringList lines;
+    for (std::string_view text : ErrorFlagTexts(errors, mainBoard))
+        lines.append(ToQString(text));
+    for (int bit : ErrorBitsWithoutText(errors, mainBoard))
+        lines.append(CPaneSummary::tr("Unknown error (bit %1)").arg(bit));
+    return lines;
+}
 }
 
 CPaneSummary::CPaneSummary(int boardKind, QWidget* parent)
@@ -72,12 +112,10 @@
     }
     const bool main = kind == DEVICE_TYPE_MAIN;
     const auto run = RunStateText(header.m_runState, header.m_initializeState, header.m_testState, main);
-    m_runState->setText(QString::fromUtf8(run.data(), static_cast<int>(run.size())));
-    QStringList lines;
-    for (std::string_view e : ErrorFlagTexts(errors, main))
-        lines.append(QString::fromUtf8(e.data(), static_cast<int>(e.size())));
-    // Word wrap is on, so the label holds one error per line. With no error bit set, it reads
-    // "None".
+    m_runState->setText(ToQString(run));
+    const QStringList lines = ErrorLines(errors, main);
+    // Word wrap is on, so the label holds one error per line. With no bit set, or only bit 0, it
+    // reads "None".
     m_errors->setText(lines.isEmpty() ? tr("None") : lines.join('\n'));
     // The PC's clock time of this refresh, not a time the board reported.
     m_updated->setText(QTime::currentTime().toString("HH:mm:ss"));
